The saved-game fuzz target hands its input to the reader only as raw file content. A valid save is a long list of values that must all be right, so raw bytes are seldom accepted and the checks on an accepted game get little exercise unless good seeds are supplied. We want each input also to exercise the reader with a file that starts out as a real saved game and differs from it in places the input decides, under the same checks. Raw bytes must still be tried exactly as they are, so that inputs already kept retain their meaning.

The target writes `data` unchanged to a temporary file and loads that file over the reference game. The comment at the top promises two things: a refused file changes nothing, and an accepted one leaves a sound board and survives another save and load. The second promise is the more interesting one, and it is only tested when the reader accepts the file.

Acceptance is a narrow gate. A saved game holds the move counter, nine castling flags and 144 board cells, one value per line, so a valid file has 154 correct values. A mutation that starts from nothing has to find all of them, and even one that starts from a good seed easily breaks the line structure. Most runs therefore probably end in the refusal branch, and the final checks, that the game is equal after reloading and that the second file is identical to the first, are rarely reached without seeds.

The remedy is to build a second file from the same input. I save the reference game once, keep its lines, and let each pair of input bytes replace one line: the first byte picks the line and the second picks a value. The line structure then always survives, and the input only decides which values are wrong or different. I take the lines from `SaveGame` and do not write the layout out in the fuzzer, because a hand-written copy would have to follow every change of the format and could disagree with it unnoticed.

The values come from a fixed table: yes and no, the border code, the six piece codes in both colours, `INT16_MAX` and the first integer above it. Those are the numbers that matter to flags, cells and the counter. Taking the raw second byte as a number would give only 0 to 255, which misses most piece codes and every negative value. The last two entries probe the upper limit of a 16-bit value, which the move counter probably shares with the cells.

I considered letting the first input byte choose between raw and edited content. That would halve the work per input, but it would shift the meaning of every stored input by one byte, so a kept crash file would stop reproducing its failure. A custom mutator is the other candidate, but it would take over how raw bytes are mutated as well, and that part works. Running both forms for every input costs roughly twice the file traffic, which I accept in return for leaving existing inputs valid.

Take the two bytes 1 and 1. Today the file consists of exactly those two control characters, which is no saved game. With the second form, line index 1 of the reference save becomes "0", because the second entry of the table is `No`. That line is probably the first castling flag, so the file should be accepted and go through the whole round trip. The bytes 0 and 0 put "-1" on the first line, probably the move counter; the reader then has to refuse the file and leave the game alone.

Some edges need care. An empty input, or one with a single byte, makes no replacement, so the second form is the unmodified save, which is a useful case in itself. A trailing odd byte is ignored in the edited form but still counts in the raw one. Line numbers wrap modulo the number of lines, and one byte reaches all 154. The modulo needs at least one line, so I require that when the reference save is read. Long inputs will often hit a border cell with a wrong value and be refused, which is why short inputs are the productive ones here.

State between the two passes is not a concern, because the checking function restores the reference game before it writes anything. The function only has to take its content as a `std::string_view` instead of a pointer and a size, and its body otherwise stays as it is. Saving the reference game needs its own temporary file, which is needed only while its lines are read. The entry point can keep calling `Check`, which now runs the two forms in turn, raw bytes first.

The fuzz target is its own test, so no expectation is loosened: both forms meet the same requirements. What a run should confirm is that an empty input and the pair 1 and 1 reach the last requirement, and that the pair 0 and 0 ends in the refusal branch. If a check fails, the message does not say which form failed, but `std::abort` skips static destructors, so the input file stays in the temporary folder and shows the content that caused it.

@@ -1,11 +1,14 @@
-// Feeds any bytes to the saved-game reader as the content of a file. A refused file must
-// change nothing; an accepted one must leave a board with its border and only pieces on it,
-// and saving and loading it again must give the same game.
+// Feeds the saved-game reader two files made from each input: the bytes as they are, and a
+// real saved game with lines replaced as the bytes say. A refused file must change nothing;
+// an accepted one must leave a board with its border and only pieces on it, and saving and
+// loading it again must give the same game.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "SavedGame.h"
@@ -35,12 +38,43 @@
     return reference;
 }
 
-void Check(const uint8_t* data, size_t size) {
+// The lines of the reference game's own saved file.
+const std::vector<std::string>& SavedLines() {
+    static const std::vector<std::string> lines = [] {
+        const TemporaryFile file("reference");
+        std::string error;
+        Reference().Restore();
+        Require(SaveGame(file.path(), error), "the reference game is saved");
+        std::istringstream text(ReadAll(file.path()));
+        std::vector<std::string> read;
+        for (std::string line; std::getline(text, line);) read.push_back(line);
+        Require(!read.empty(), "the saved reference game has lines");
+        return read;
+    }();
+    return lines;
+}
+
+// The reference game's saved file with lines replaced: each pair of bytes picks a line and
+// the value it gets, so that a short input stays close to a valid file.
+std::string EditedSave(const uint8_t* data, size_t size) {
+    constexpr int values[] = {
+        Yes,          No,            BorderCell,   Piece::Pawn,   -Piece::Pawn,  Piece::Knight,
+        -Piece::Knight, Piece::Bishop, -Piece::Bishop, Piece::Rook, -Piece::Rook, Piece::Queen,
+        -Piece::Queen, Piece::King,  -Piece::King, INT16_MAX,     INT16_MAX + 1};
+    std::vector<std::string> lines = SavedLines();
+    for (size_t i = 0; i + 1 < size; i += 2)
+        lines[data[i] % lines.size()] = std::to_string(values[data[i + 1] % std::size(values)]);
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
+void CheckFile(std::string_view content) {
     static const TemporaryFile input("input"), saved("saved");
     Reference().Restore();
     {
         std::ofstream out(input.path(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
         Require(static_cast<bool>(out), "the input is written");
     }
     std::string error;
@@ -67,6 +101,11 @@
             "saving the same game writes the same file");
 }
 
+void Check(const uint8_t* data, size_t size) {
+    CheckFile(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckFile(EditedSave(data, size));
+}
+
 }  // namespace
 }  // namespace ostrand::fuzz
 
